The tests for saving an image only ever pick three times the window's size. The other scales are never saved, and nothing checks which window size the scale dialog is asked with, though the pixel sizes it shows depend on it. Cover saving at each scale the dialog offers, the scale offered next time, and the dialog opening on a given scale and closing with Escape. Also, an assertion that fails midway through the save test leaves its dialog hooks installed, pointing at dead local variables. A failing save test must not affect later tests.

The save test answers both dialogs of ID_SAVE_IMAGE through hooks. The file prompt hook returns png, and the scale hook stores the incoming scale in offered, sets it to 3 and returns accept. Both lambdas capture by reference, so they hold references to png, offered and accept, which are locals of the test body. The hooks are removed by two calls at the very end of the test, SetImageScaleHook(nullptr) and SetFilePromptHook(nullptr).

That cleanup is only reached when the test runs to its last line. Between installing and removing the hooks there is ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly)), and a failing ASSERT returns from the test body at once. Suppose the ".json" file beside the picture is missing: the test fails, as it should, but both hooks stay installed and refer to variables that no longer exist. Any later test in the same process that saves an image would then run those lambdas and read dead stack memory. One clear failure could become a confusing second one somewhere else.

The second weakness is coverage. The scale hook can only answer 3, so the saved picture is compared with three times the client size and with nothing else. The dialog offers 1, 2, 3 and 4, and scale 1 is a case of its own: the view reads the picture back from the screen, whereas the larger ones are drawn again off-screen. A mistake that affects only the screen read-back, or only the largest image, would pass unnoticed.

The hook also ignores its first two parameters, the client width and height. Those values matter, because the dialog uses them to show how many pixels each choice gives. If the frame passed the size of the main window instead of the view's, the user would read wrong numbers while the saved file stayed correct, and the present test would still pass.

For the cleanup I want an object whose destructor restores the hooks, since a destructor also runs on the early return of a failing ASSERT. The setters return the previously installed hook, so the object can keep it and put it back rather than always setting an empty one. When no hook was installed before, restoring it amounts to the same as the present nullptr calls. A gtest fixture with TearDown would clean up as well, but it would tie the two dialog tests, which need no hooks, to the same setup or force a second suite name. A small struct, CSaveAnswers, keeps the tests as they are written now.

The struct holds both the answers and what was asked: path, scale and accept go in, offered and window come out. The lambdas capture this, so their lifetime matches the object they read from, and copying is deleted because a copy would leave the lambdas pointing at the original. It is declared after the CMainFrame in each test, so the hooks are restored before the frame is destroyed.

The existing threefold save keeps its checks. It still writes lshape-3x.png beside the test program, still compares the picture with three times the client size, still expects 1 to be offered first and still looks for the scale in the sidecar. I add one comparison, that the size given to the scale dialog is the view's ClientWidth and ClientHeight. The cancelled save currently checks only that 3 is offered and that no picture appears, so I also check that no ".json" file appears there, because a record without its picture would be just as wrong.

A new save test then goes through the scales from CImageScaleDlg::kMaxScale down to 1. Counting down is deliberate. The frame starts on m_nImageScale, which is 1, so the offered values should be 1, 4, 3 and 2 for the choices 4, 3, 2 and 1. Counting up would offer 1 for both of the first two saves, and the second of those could not tell a remembered choice from the initial value. It also places the read-back from the screen after three off-screen renderings, which is where leftover viewport state would show.

As an example, take a view with a client area of 500 by 400 pixels. Under the present lines the only picture compared is 1500 by 1200. Under the new ones the four files are expected to be 2000 by 1600, 1500 by 1200, 1000 by 800 and 500 by 400, and each time the dialog must have been asked with 500 by 400. I read the client size after each save instead of fixing it in advance, since loading a data set could still lead to a late layout change in the frame.

The dialog itself also deserves more than one starting point. The present test clicks the third choice and confirms with OK. A new one constructs the dialog on each scale with a 400 by 300 window and expects Scale() to return that scale, the matching radio button to be checked and its text to hold the right size. For scale 2 that is "800 × 600", and for scale 4 it is "1600 × 1200". The existing click test gains a check that the first choice is no longer selected once the third is clicked.

That new dialog test leaves through Escape, which QDialog turns into a rejection. The result alone proves little, because a QDialog that has not finished yet also reports 0, the value of Rejected. So the test checks that the dialog is no longer visible as well. I prefer the key to a click on a cancel button, because the key relies only on QDialog's own behaviour and not on which buttons the box contains.

I do not check the sidecar text again for each scale. The threefold test already pins down how the scale is written, and I would have to assume that a plain screen picture records its scale in the same form. That is probably so, but picture size, offered scale and window size are what the loop is about. The loop writes into a QTemporaryDir, so the four pictures are removed afterwards and only the threefold one stays in the build tree to look at.

The larger scales need an off-screen image of up to four times the window in each direction. With a frame of 900 by 600 that is at most 3600 by 2400 pixels, which any OpenGL implementation able to run the threefold test should probably manage. If a save did fail, loading the missing file would give a null QImage of size 0 by 0, so the comparison would fail plainly, and SCOPED_TRACE names the scale. The only new include is QSize, since the struct now has a member of that type.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -39,6 +40,38 @@
     }
     return QPoint(-1, -1);
 }
+
+// Answers the two dialogs of "画像の保存" while it lives: the file name, then the scale. Its
+// end puts the previous hooks back, also when an ASSERT leaves the test early.
+struct CSaveAnswers {
+    QString path;        // the file name given
+    int scale = 1;       // the scale chosen
+    bool accept = true;  // false: the scale dialog is cancelled
+    int offered = 0;     // the scale the dialog was last asked to start on
+    QSize window;        // the window size it was last asked with
+
+    CSaveAnswers() {
+        oldPrompt = SetFilePromptHook(
+            [this](bool, const QString&, const QString&, const QString&, const QString&) {
+                return path.toStdString();
+            });
+        oldScale = SetImageScaleHook([this](int clientW, int clientH, int& chosen) {
+            window = QSize(clientW, clientH);
+            offered = chosen;
+            chosen = scale;
+            return accept;
+        });
+    }
+    ~CSaveAnswers() {
+        SetImageScaleHook(oldScale);
+        SetFilePromptHook(oldPrompt);
+    }
+    CSaveAnswers(const CSaveAnswers&) = delete;
+    CSaveAnswers& operator=(const CSaveAnswers&) = delete;
+
+    KzFilePromptHook oldPrompt;
+    KzImageScaleHook oldScale;
+};
 
 TEST(HelpWindow, F1ShowsTheGuideWhoseLinksAndBackButtonWork) {
     CMainFrame frame;
@@ -89,10 +122,26 @@
     QRadioButton* three = dialog.Choice(3);
     QTest::mouseClick(three, Qt::LeftButton, Qt::NoModifier, QPoint(8, three->height() / 2));
     EXPECT_EQ(dialog.Scale(), 3);
+    EXPECT_FALSE(dialog.Choice(1)->isChecked());
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ImageScaleDialog, OpensOnTheGivenScaleWithItsSizeAndEscapeCancels) {
+    for (int scale = 1; scale <= CImageScaleDlg::kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        CImageScaleDlg dialog(400, 300, scale);
+        ASSERT_TRUE(ShowExposed(dialog, 320, 220));
+        EXPECT_EQ(dialog.Scale(), scale);
+        EXPECT_TRUE(dialog.Choice(scale)->isChecked());
+        const QString size = QStringLiteral("%1 × %2").arg(400 * scale).arg(300 * scale);
+        EXPECT_TRUE(dialog.Choice(scale)->text().contains(size));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 TEST(ImageScaleDialog, SaveImageAtThreeTimesTheWindowAndCancelWritesNothing) {
@@ -100,37 +149,52 @@
     ASSERT_TRUE(ShowExposed(frame, 900, 600));
     LoadSample(*frame.View(), "lshape");
     // The picture stays beside the test program in the build tree, to look at.
-    QString png = QCoreApplication::applicationDirPath() + "/lshape-3x.png";
-    QFile::remove(png);
-    QFile::remove(png + ".json");
-    SetFilePromptHook([&](bool, const QString&, const QString&, const QString&, const QString&) {
-        return png.toStdString();
-    });
-    int offered = 0;
-    bool accept = true;
-    SetImageScaleHook([&](int, int, int& scale) {
-        offered = scale;
-        scale = 3;
-        return accept;
-    });
+    CSaveAnswers answers;
+    answers.path = QCoreApplication::applicationDirPath() + "/lshape-3x.png";
+    answers.scale = 3;
+    QFile::remove(answers.path);
+    QFile::remove(answers.path + ".json");
     frame.RunCommand(ID_SAVE_IMAGE);
-    const QImage image(png, "PNG");
+    const QImage image(answers.path, "PNG");
     const CKZ_VView& view = *frame.View();
     EXPECT_EQ(image.size(), QSize(3 * view.ClientWidth(), 3 * view.ClientHeight()));
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(answers.offered, 1);
+    EXPECT_EQ(answers.window, QSize(view.ClientWidth(), view.ClientHeight()));
     // The record of how the picture was made lies beside it.
-    QFile sidecar(png + ".json");
+    QFile sidecar(answers.path + ".json");
     ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
     EXPECT_TRUE(sidecar.readAll().contains(QStringLiteral("\"scale\": 3}").toUtf8()));
     // The choice is offered again next time; cancelling it saves nothing.
     QTemporaryDir dir;
-    png = dir.filePath("cancelled.png");
-    accept = false;
+    answers.path = dir.filePath("cancelled.png");
+    answers.accept = false;
     frame.RunCommand(ID_SAVE_IMAGE);
-    EXPECT_EQ(offered, 3);
-    EXPECT_FALSE(QFile::exists(png));
-    SetImageScaleHook(nullptr);
-    SetFilePromptHook(nullptr);
+    EXPECT_EQ(answers.offered, 3);
+    EXPECT_FALSE(QFile::exists(answers.path));
+    EXPECT_FALSE(QFile::exists(answers.path + ".json"));
+}
+
+TEST(ImageScaleDialog, EachScaleSavesThatMultipleOfTheWindowAndIsOfferedNext) {
+    CMainFrame frame;
+    ASSERT_TRUE(ShowExposed(frame, 900, 600));
+    LoadSample(*frame.View(), "lshape");
+    const CKZ_VView& view = *frame.View();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CSaveAnswers answers;
+    int last = 1;
+    // Downwards, so that each choice differs from the scale offered with it.
+    for (int scale = CImageScaleDlg::kMaxScale; scale >= 1; --scale) {
+        SCOPED_TRACE(scale);
+        answers.path = dir.filePath(QStringLiteral("%1x.png").arg(scale));
+        answers.scale = scale;
+        frame.RunCommand(ID_SAVE_IMAGE);
+        const QSize window(view.ClientWidth(), view.ClientHeight());
+        EXPECT_EQ(answers.offered, last);
+        EXPECT_EQ(answers.window, window);
+        EXPECT_EQ(QImage(answers.path, "PNG").size(), window * scale);
+        last = scale;
+    }
 }
 
 }  // namespace
